When makeShort succeeds, the caller learns where the file is and nothing about what went into it. The model chooses the moments, so the user has to play the Short to find out which scenes were used and whether it fills the length asked for. A successful Short should also report, as detail lines of its outcome, each moment in the Short's order: its times in the source video, the length shown when removed pauses make that shorter, and the scene's description or activity when it has one. A closing line should compare the total length with the requested one. The status line should stay quiet on success.

On success, the finishing step calls revealFile_ with the path and returns CommandOutcome::wrote for it. The path is the only thing the worker hands back, because its result type is std::optional<std::filesystem::path>. The plan that says which moments were cut exists only inside the worker and is lost when it returns destination. The information the user wants is therefore already computed, but it never reaches the outcome.

This matters more for a Short than for an ordinary export, because the user did not choose the cuts. The model picks them, and the result can also run well under the length requested. Today the only way to discover either fact is to play the file. A short textual summary lets someone decide at once whether to keep the Short or ask for another.

CommandOutcome already has a suitable place for this. Its details member holds lines that the command line prints under what is said, and the tightening dry run uses it for its pauses. I prefer it to said, which mirrors the status line: a success that starts putting a notice there would change what the window shows after every Short. With details, said stays empty and the finishing step still calls tell only for the case where no moments were found. The command-line tool returns the outcome of makeShort from its export command, so the lines reach it. Whether it prints details when nothing is said still has to be checked.

To carry the lines across the thread boundary I need a result with two parts, so the worker returns an optional WrittenShort holding the file and its moments. Keeping the optional preserves the existing meaning of nullopt, which the finishing step turns into the message that no highlight-worthy moments were found. The alternative is to capture some shared vector and fill it from the worker. That would add a second channel beside the return value and make ownership harder to follow, so I let the result carry everything.

The lines have to describe the plan that was exported, not the clips the model returned. shortPlan drops clips that show too little, ends them with their scene and cuts the last one to fit the target. Listing the raw clips could therefore name a moment that is not in the file. shortMoments walks made.segments, which is the plan passed to the exporter, and so follows the Short's own order.

For the words, I look the scene up in the analysed plan by the moment's start time, using the half-open span that Segment documents. The Short's segments probably carry the description over, but nothing here needs to depend on that. If the scene has no description I use its activity, and if it has neither the line simply ends after the times. A description is free text from the model and could contain a line break, so sceneWords turns each newline into a space to keep one moment on one line.

Removed pauses need care. A moment may span twelve seconds of source while the Short shows less of it, so printing only the source times would overstate its length. When the shown length reads differently from the span, the line adds it in parentheses. I compare the formatted texts rather than the doubles, so a difference too small to print does not produce a parenthesis that repeats the same length.

Take a scene from 41.0 to 58.0 seconds described as "Pouring the first cup.", and a moment in it from 44.5 to 56.5 with a removed pause of 1.6 seconds inside. Under the present lines the outcome has the path and empty details. Under the new ones the first detail reads "0:44.5–0:56.5 (0:10.4 shown): Pouring the first cup.". If a second moment runs from 59.96 to 67.0 in a scene without any words, its line is "1:00.0–1:07.0". With a target of 30 the closing line is "In all 0:17.4 of the 0:30.0 asked for", since 10.4 and 7.04 make 17.44.

That second moment also shows why clockText rounds to whole tenths before splitting into minutes and seconds. Splitting first and rounding the seconds afterwards would turn 59.96 into "0:60.0". Working with integers also keeps the decimal point independent of the process locale, which printf-style formatting of a double would not guarantee. The function needs only std::lround and std::to_string.

The closing line always appears on success, even when the Short reaches its target. Making it conditional would need a threshold for how far short is worth mentioning, and any number I chose would be arbitrary. The total comes from keptDurationSec, so it leaves removed pauses out in the same way as the individual lines. The summary is built after exportMovie returns, which means a failed or cancelled export still produces no list.

A test should run makeShort with a scripted model answer and check the detail lines: one per exported moment, in the model's order, followed by the total. It should include a scene with a removed pause, a scene without a description and a start just under a full minute. It should also check that said is still empty and that written still names the file. The answer with no usable clips should keep failing with its present sentence and have no details. The comment at the top also has to mention the list, since it describes what the finishing step does.

@@ -2,11 +2,17 @@
  * Makes a vertical Short from an analysed project. The checks run in order, before any long work:
  * the project exists, it has scene descriptions, a key is stored, the destination is accepted and
  * the destination is claimed. The long command has the director pick highlight clips, turns them
- * into a plan through shortPlan and exports that plan. The finishing step reports a failure or
- * reveals the file, and the destination claim is released afterwards in either case.
+ * into a plan through shortPlan and exports that plan. The finishing step reports a failure, or
+ * reveals the file and lists the moments it shows in the outcome's details. The destination claim
+ * is released afterwards in either case.
  */
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/AIDirector.h"
 #include "app/AppState.h"
@@ -24,11 +30,57 @@
 // A Short stops wherever its thirty seconds run out, often mid-sentence: its sound ends softly.
 constexpr double kShortSoundFadeOutSec = 0.5;
 
+// What the worker hands to the finishing step: the movie and what it was cut from.
+struct WrittenShort {
+  std::filesystem::path file;
+  std::vector<std::string> moments;  // see shortMoments
+};
+
 bool analysedWithTheModel(const Project& project) {
   // One segment with a scene description is enough; having no plan counts as not analysed.
   return project.editPlan &&
          std::any_of(project.editPlan->segments.begin(), project.editPlan->segments.end(),
                      [](const Segment& segment) { return segment.sceneDescription.has_value(); });
+}
+
+// "1:02.5": minutes, seconds and tenths. Rounded to tenths first, so 59.96 reads "1:00.0".
+std::string clockText(double sec) {
+  const long tenths = std::lround(sec * 10);
+  const long seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         "." + std::to_string(tenths % 10);
+}
+
+// What the analysis says of the scene at `sourceSec`, on one line; empty when it says nothing.
+std::string sceneWords(const EditPlan& analysed, double sourceSec) {
+  const auto scene = std::find_if(analysed.segments.begin(), analysed.segments.end(),
+                                  [sourceSec](const Segment& segment) {
+                                    return segment.startSec <= sourceSec &&
+                                           sourceSec < segment.endSec;
+                                  });
+  if (scene == analysed.segments.end()) return {};
+  std::string words = scene->sceneDescription.value_or(scene->activity.value_or(""));
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return words;
+}
+
+// One line a moment of the Short `made`, in its order, then its length beside the one asked for:
+// "0:44.5–0:56.5 (0:10.4 shown): Pouring the first cup." The times are the source's.
+std::vector<std::string> shortMoments(const EditPlan& analysed, const EditPlan& made,
+                                      double targetSec) {
+  std::vector<std::string> lines;
+  for (const Segment& moment : made.segments) {
+    std::string line = clockText(moment.startSec) + "\u2013" + clockText(moment.endSec);
+    // Removed pauses make a moment shorter than its span.
+    const std::string shown = clockText(moment.keptSec());
+    if (shown != clockText(moment.durationSec())) line += " (" + shown + " shown)";
+    const std::string words = sceneWords(analysed, moment.startSec);
+    if (!words.empty()) line += ": " + words;
+    lines.push_back(line);
+  }
+  lines.push_back("In all " + clockText(made.keptDurationSec()) + " of the " +
+                  clockText(targetSec) + " asked for");
+  return lines;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
       [project = *found, inputs, destination, targetSec, &store = store_,
        client = AnthropicClient(*key, AppSettings::claudeModel())](
           const ProgressReporter& report,
-          std::stop_token stop) -> std::optional<std::filesystem::path> {
+          std::stop_token stop) -> std::optional<WrittenShort> {
         const std::vector<AIDirector::HighlightClip> clips =
             AIDirector::pickHighlights(*project.editPlan, targetSec, client, stop);
         // Finding no clips is not an error: nullopt reaches the finishing step, which reports it
@@ -91,14 +143,17 @@
             plan, source, inputs, destination,
             [&report](double fraction) { report("Exporting your Short\u2026", fraction); },
             std::move(stop));
-        return destination;
+        return WrittenShort{destination, shortMoments(*project.editPlan, plan, targetSec)};
       },
-      [](AppState& state, const std::optional<std::filesystem::path>& written) {
+      [](AppState& state, const std::optional<WrittenShort>& written) {
         if (!written)
           return state.tell(
               CommandOutcome::failed("Claude couldn't find highlight-worthy moments."));
-        state.revealFile_(*written);
-        return CommandOutcome::wrote(*written);
+        state.revealFile_(written->file);
+        // The moments go to the caller alone; the status line stays quiet on success.
+        CommandOutcome done = CommandOutcome::wrote(written->file);
+        done.details = written->moments;
+        return done;
       });
   CommandOutcome outcome = co_await command;
   // The release runs for success and failure alike.
